The window queries of the test screen repeat the same Xlib bookkeeping. Listing a window's children is written out in full two times, and results that must go back through XFree are released by hand in each function, behind null checks and temporary variables that exist only for that release. The rule for locating a framed client is also buried in one long condition in `windowsOfClass`. Please simplify this so that each function reads as the question it asks. Window order, boxes, titles, popup flags and the handling of vanished windows must stay as they are, because the tray and guard tests depend on them.

The two functions that walk the window tree, `mappedTopLevels` and `clientOfClass`, open in almost the same way. Both declare `root` and `parent`, which neither uses afterwards, then a `children` pointer and a `count`. Both call `XQueryTree`, give up when it answers 0, loop by index, and end with a null-checked `XFree(children)`. The only real differences are which window is asked and what happens to each child.

The release of Xlib memory is spread more widely than that. `titleOf` copies the name into `title` only so that it can free `name` before returning. `hasClass` stores its answer in `matches` for the same reason, and then frees two strings behind two null checks. `windowProperty` fills a `value` optional, frees `data` and returns `value`. In each case the order of the statements is dictated by the release and not by the question the function answers.

This is not a bug today, because every path that received memory does reach its `XFree`. The weakness is that each function has to get it right separately. An early return placed in the loop of `clientOfClass` would leak the child array, which is probably why the loop carries `!found` in its condition instead of returning directly.

The natural tool is `std::unique_ptr` with a deleter that calls `XFree`. I name the deleter `XFreeDeleter` and add an alias template, `XOwned<T>`, so that a use reads as a statement of ownership. `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks before each release become unnecessary. The deleter takes `void*`, so one type serves `Window`, `char` and `unsigned char` alike.

On top of that I want `childrenOf`, which asks for the children of any window and returns them as a `std::vector<Window>`. Returning the owned pointer together with a count would avoid a copy, but then both callers would still need an index loop and a pair of values to keep together. Each copy is a short array of ids next to a round trip to the server, so the vector is the better trade.

Failure needs a closer look, because the two callers spell it differently. When `XQueryTree` answers 0, `mappedTopLevels` returns its empty `found`, while `clientOfClass` returns `std::nullopt`. If `childrenOf` returns an empty vector, the first caller's loop body does not run and `found` is still empty, and the second falls through to its final `std::nullopt`. A window without children ends the same way in both, so neither caller needs to tell failure from emptiness. Building the vector from a null `children` and a `count` of 0 is also well defined, since it is an empty range.

`XGetWindowAttributes` is the other query used in two places with an out-parameter and a status. A small `attributesOf` that returns an optional lets `mappedTopLevels` say that it keeps a child when there are attributes and `map_state` is `IsViewable`. That is the same condition as now, evaluated in the same order, so a child that disappears between the two requests is still skipped.

The search in `clientOfClass` must keep its order and its limit. It tests the window itself first, stops at `depth == 3`, and otherwise visits children in the order the server lists them, taking the first match at any level below. A range-based loop that returns as soon as the recursive call finds something does precisely this. Suppose a frame has children A and B and only B is of the class. Today `found` is empty after A, is set by B, and the loop ends. With the direct return, A gives nothing and B's id is returned immediately, so the answer is B both times.

In `windowProperty` I take ownership only after the call has answered `Success`. The present code also frees nothing on the failure path, so the point at which the memory becomes ours does not move. The four conditions on `data`, `type`, `format` and `count` turn into one early return with each of them negated. For a property of type `XA_WINDOW` with `format` 32 and `count` 1, both forms return the stored id; with a `count` of 0, both return `std::nullopt`. The id is copied into the returned optional before `owned` is destroyed, so nothing reads freed memory. The same rule of the language makes `return name;` safe in `titleOf`.

`windowsOfClass` has a different kind of clutter. It copies the top-level window's attributes, and then a single condition checks whether the client is a different window, overwrites the copy with the client's attributes, translates the client's origin into `x` and `y`, and skips the window if either call fails. The real work is hidden in the side effects of that condition. I would move the lookup for a client inside a frame into its own function, `framedBox`, which returns no box when either request fails.

It is tempting to go further and call `framedBox` for every client, which would remove the branch. That would change results. For a top-level window the code uses `attributes.x` and `attributes.y`, which describe the outer corner including any border, whereas `XTranslateCoordinates` from (0, 0) gives the corner inside the border. A top-level window at (10, 20) with a border of 2 is reported at (10, 20) today, and would move to (12, 22). The branch on `*client != window.id` therefore stays.

For the framed case, take a frame at (100, 50) without a border, holding a client of 632 by 452 whose inside corner is 4 to the right and 24 down. Today the condition replaces `attributes` with the client's, sets `x` to 104 and `y` to 74, and pushes a box of 104, 74, 632, 452. With `framedBox` the same two requests produce the same four numbers. The popup flag still has to come from the top-level window, not from the client, so `override_redirect` keeps being read from `window.attributes`. The title is still that of the client.

Nothing has to change for callers. The tray and guard tests loop over `windowsOfClass`, the panel host uses `windowOfClass`, and the window manager helper polls `hasWindowManager`; all of these are public members whose signatures I leave alone. The helpers belong in the anonymous namespaces, so they add nothing to the header's interface. `childrenOf` and `attributesOf` have to stand ahead of `mappedTopLevels`, while `framedBox` fits beside the other per-window helpers.

No new behaviour appears, so I do not see a need for a new test case. What the tests should continue to pin down is the box of a client inside a frame, the box of a window that is itself top-level, and an empty list once the application's windows are gone. Those three cover both sides of the branch in `windowsOfClass` and the path where the search finds nothing. A run under a leak checker would be a useful extra check on the ownership, though Xlib's own allocations probably need some care there.

@@ -15,27 +15,42 @@
 
 namespace {
 
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for its caller, given back with XFree.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The direct children of `window`, bottom to top; none when the server cannot
+// list them, as when the window has gone.
+std::vector<Window> childrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const XOwned<Window> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
+std::optional<XWindowAttributes> attributesOf(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return std::nullopt;
+  return attributes;
+}
+
 struct TopLevel {
   Window id;
   XWindowAttributes attributes;
 };
 
 std::vector<TopLevel> mappedTopLevels(Display* display) {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
   std::vector<TopLevel> found;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) {
-    return found;
+  for (const Window child : childrenOf(display, DefaultRootWindow(display))) {
+    const auto attributes = attributesOf(display, child);
+    if (attributes && attributes->map_state == IsViewable) found.push_back({child, *attributes});
   }
-  for (unsigned int i = 0; i < count; ++i) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable) {
-      found.push_back({children[i], attributes});
-    }
-  }
-  if (children != nullptr) XFree(children);
   return found;
 }
 
@@ -103,19 +118,16 @@
 std::string titleOf(Display* display, Window window) {
   char* name = nullptr;
   if (XFetchName(display, window, &name) == 0 || name == nullptr) return std::string();
-  std::string title = name;
-  XFree(name);
-  return title;
+  const XOwned<char> owned(name);
+  return name;
 }
 
 bool hasClass(Display* display, Window window, const std::string& className) {
   XClassHint hint{};
   if (XGetClassHint(display, window, &hint) == 0) return false;
-  const bool matches = (hint.res_class != nullptr && className == hint.res_class) ||
-                       (hint.res_name != nullptr && className == hint.res_name);
-  if (hint.res_name != nullptr) XFree(hint.res_name);
-  if (hint.res_class != nullptr) XFree(hint.res_class);
-  return matches;
+  const XOwned<char> resName(hint.res_name);
+  const XOwned<char> resClass(hint.res_class);
+  return (resClass && className == resClass.get()) || (resName && className == resName.get());
 }
 
 // `window`, or the client a window manager's frame holds, when it is of the class.
@@ -123,15 +135,10 @@
                                     int depth = 0) {
   if (hasClass(display, window, className)) return window;
   if (depth == 3) return std::nullopt;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i)
-    found = clientOfClass(display, children[i], className, depth + 1);
-  if (children != nullptr) XFree(children);
-  return found;
+  for (const Window child : childrenOf(display, window)) {
+    if (const auto found = clientOfClass(display, child, className, depth + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<Window> windowProperty(Display* display, Window window, Atom property) {
@@ -142,11 +149,21 @@
   if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
                          &after, &data) != Success)
     return std::nullopt;
-  std::optional<Window> value;
-  if (data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
-    value = *reinterpret_cast<Window*>(data);
-  if (data != nullptr) XFree(data);
-  return value;
+  const XOwned<unsigned char> owned(data);
+  if (!owned || type != XA_WINDOW || format != 32 || count != 1) return std::nullopt;
+  return *reinterpret_cast<Window*>(data);
+}
+
+// Where a client inside a window manager's frame is on the screen; none when
+// the client has gone meanwhile.
+std::optional<ScreenBox> framedBox(Display* display, Window client) {
+  const auto attributes = attributesOf(display, client);
+  if (!attributes) return std::nullopt;
+  int x = 0, y = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, client, DefaultRootWindow(display), 0, 0, &x, &y, &child))
+    return std::nullopt;
+  return ScreenBox{x, y, attributes->width, attributes->height};
 }
 
 }  // namespace
@@ -156,16 +173,11 @@
   for (const TopLevel& window : mappedTopLevels(connection_)) {
     const auto client = clientOfClass(connection_, window.id, className);
     if (!client) continue;
-    XWindowAttributes attributes = window.attributes;
-    int x = attributes.x, y = attributes.y;
-    Window child = 0;
-    if (*client != window.id &&
-        (XGetWindowAttributes(connection_, *client, &attributes) == 0 ||
-         !XTranslateCoordinates(connection_, *client, DefaultRootWindow(connection_), 0, 0, &x, &y,
-                                &child)))
-      continue;
-    windows.push_back({ScreenBox{x, y, attributes.width, attributes.height},
-                       titleOf(connection_, *client), window.attributes.override_redirect != 0});
+    const XWindowAttributes& outer = window.attributes;
+    std::optional<ScreenBox> box = ScreenBox{outer.x, outer.y, outer.width, outer.height};
+    if (*client != window.id) box = framedBox(connection_, *client);
+    if (!box) continue;
+    windows.push_back({*box, titleOf(connection_, *client), outer.override_redirect != 0});
   }
   return windows;
 }
